The distance-to-line figure in this benchmark is meant to time a point lying beside its segment, but for most pairs the point it builds lands thousands of kilometres away, so the ratio describes the wrong case. Make that figure measure a foot inside the segment. Report two further cases that routing work needs: a point past the segment's end, and points against one long line. Each distance-to-line ratio should say which data it ran on, and the output should show how many feet really fall inside. The geoDistance, Inverse and haversine comparisons must stay as they are.

The segment benchmark takes a pair as a two-point line and builds a third point that its comment describes as beside the segment, with the foot usually inside. It gets that point by averaging the packed corners as `(seg[0].x + seg[1].x) / 2`, does the same for y, and adds the low 16 bits of another point. Both coordinates are `uint32_t`, so the sum is taken modulo 2^32 before it is halved. That is the fault.

In packed form 0x80000000 is 0 degrees, x grows eastward and y grows southward. When both ends lie east of Greenwich, or both lie south of the equator, both values are at least 0x80000000 and their sum no longer fits in 32 bits. The halved result is then 0x80000000 too small, which is 256 degrees. The distributions in `Data` draw longitude evenly from -179 to 179 and latitude from -60 to 60, so about half the segments fail in x and about half in y. Only around a quarter, those in the north-west, get the point that the comment promises.

Take a segment along 50 N from 10 E to 10.25 E. The packed x values are 0x85000000 and 0x85200000. Their sum wraps to 0x0A200000, and half of that is 0x05100000, which is 10.125 - 256 = -245.875 degrees and reads as 114.125 E after the modulo-360 wrap. The true middle is 10.125 E. The added low bits move the point by less than 0.008 degrees, so the benchmark measures to a point more than 6,000 km away.

The latitude case is no better. At 30 S the packed y is 0x8F000000, twice that wraps to 0x1E000000, and the half is 0x0F000000. This is above the world range's northern limit of 0x53000000, so the library reads it as the North Pole. In all these cases the foot almost certainly falls at an end of the segment. If the library treats that case differently from an inner foot, which is probable, the printed ratio mixes the two in proportions that nobody chose.

Widening the sum to 64 bits would cure the overflow, but it would leave a weaker construction in place. The offset is always to the south and east and ignores the segment's direction, so for a short segment, or one that runs the same way, the foot can still slide off the end. I would rather build the point so that its foot is known. `geoBearing`, `geoDistance` and `geoTargetPoint` are enough for that: go half the geodesic's length from the first end, then turn 90 degrees from the bearing at that middle and go a chosen distance. The foot is then the middle itself, to within packed rounding.

The opposite case deserves its own figure, because a point matched against a road often lies past one end of a segment. Continuing from the second end, at the reverse bearing plus 180 degrees, gives a point straight ahead of the segment. No point of the segment can be nearer than that end, and the contract of `geoDistanceToLine` says that the nearest point is then the end, bit for bit.

The third case is a line of many points. A two-point call cannot show what the function costs per segment when it walks a long polyline, where it may be able to dismiss distant segments cheaply. Whether it does so is for the figure to tell. I use one seeded line of 1,000 segments, with legs of 0.1 to 2 km and turns of up to 20 degrees, and 100 points beside legs spread along it. That is 100,000 segments per iteration, the same count as in the two-point cases.

The line starts at 47 N, 9 E. Its legs add up to at most 2,000 km, so it can reach neither a pole nor the 180 degree meridian, and there is no awkward geography in the timing. I do not claim that the nearest leg is always the one the point was placed beside, because a winding line can come back close to itself. The per-segment cost does not need that claim.

All these points belong in `Data`, built after the loop that fills the pairs. The random engine has finished drawing the pairs by then, so their values do not move and the other three benchmarks run on the same input. It also takes the construction of the third point out of the timed loop, which should hold the library call and little else. The additional points take about 2 MB, and the memory note at the top has to say so.

The two-point cases differ only in which points they read, so one shared function takes the vector and two small benchmarks call it. `BM_geoDistanceToLineSegment` keeps its name and now means the inner foot, which is what its comment always claimed. Its figure will differ from earlier runs, and that is the purpose of the work. Item counts stay in segments, so every figure is still time per segment and divides sensibly by the time per `geoDistance`.

At present the `print` lambda captures a single data text, "1,000,000 packed pairs", and also uses it for the segment ratio, although that benchmark runs on the first 100,000 pairs. I make the data text an argument. The first two ratios keep their text, and the three line ratios share the same `compares` wording and differ in the data field, which exists for exactly this distinction. The aims stay: at most 1.2 for the wrapper and none for the others.

The old mistake survived because nothing in the output contradicted the comment. So I also count, outside any timing, how many points have a nearest point different from both ends, and print that count for both two-point sets. For the example segment with an offset of 0.5 km, the point now lies 0.5 km south of the middle, the distance is about 0.5 km, and the foot counts as inside. The point past the end lies 0.5 km beyond 10.25 E, its nearest point equals the second end, and it does not count.

Degenerate segments need a thought. If the two ends were equal, the bearing would be 0 and the foot would be an end, so the inner count would drop by one. With steps drawn from a quarter degree either way and a packed unit of about a centimetre, that is very unlikely among 100,000 pairs, and the printed count would reveal it. Bearings above 360 after the addition are harmless, since only non-finite ones are refused.

What should be pinned down is the count line: the first set should show practically all of its 100,000 feet inside, and the second should show 0. A run restricted by a benchmark filter should still print a skipped line for each ratio with an unmeasured side, because the check for positive times in `print` is untouched. The count is a plain line without the `RATIO | ` prefix, so the script that gathers the ratios passes over it.

@@ -2,8 +2,11 @@
 // GeographicLib::Geodesic::WGS84().Inverse on the same degrees, on 1,000,000 seeded packed pairs (legs
 // of up to about 50 km, as route calculation measures them). The wrapper should cost nothing
 // noticeable: the ratio is expected at most 1.2. Printed beside it for the routing work to judge: a
-// spherical haversine on the same pairs, and geoDistanceToLine per segment against geoDistance.
-// Memory: the pairs (16 MB) and their degrees (32 MB). Needs nothing outside the build.
+// spherical haversine on the same pairs, and geoDistanceToLine per segment against geoDistance in three
+// cases: the foot of the perpendicular inside the segment, the point past the segment's end, and points
+// beside one long line. A closing line counts the feet that really fall inside their segment.
+// Memory: the pairs (16 MB), their degrees (32 MB) and the points measured to lines (about 2 MB). Needs
+// nothing outside the build.
 #include <sarnex/sarnex.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -22,10 +25,30 @@
 namespace {
 
 constexpr size_t kPairs = 1000000;
+constexpr size_t kSegments = 100000;    // the first pairs, taken as two-point lines
+constexpr size_t kLineSegments = 1000;  // segments of the one long line
+constexpr size_t kLineQueries = 100;    // points measured to the long line
+
+// The point `km` to the right of the middle of the segment: the foot of its perpendicular is that middle.
+geoPoint BesideMiddle(const geoPoint& from, const geoPoint& to, double km) {
+  geoPoint middle{}, out{};
+  geoTargetPoint(from, geoBearing(from, to), geoDistance(from, to) / 2, &middle);
+  geoTargetPoint(middle, geoBearing(middle, to) + 90, km, &out);
+  return out;
+}
+
+// The point `km` straight on past `to`: the nearest point of the segment is `to` itself.
+geoPoint PastEnd(const geoPoint& from, const geoPoint& to, double km) {
+  geoPoint out{};
+  geoTargetPoint(to, geoBearing(to, from) + 180, km, &out);
+  return out;
+}
 
 struct Data {
   std::vector<geoPoint> a, b;
   std::vector<double> lat1, lon1, lat2, lon2;
+  std::vector<geoPoint> inside, past;    // one point per segment: beside its middle, past its end
+  std::vector<geoPoint> line, nearLine;  // the long line and the points beside it
   Data() {
     std::mt19937_64 rng(20240601);
     std::uniform_real_distribution<double> lat(-60, 60), lon(-179, 179), step(-0.25, 0.25);
@@ -41,6 +64,27 @@
       lat2.push_back(geoPointLatitude(q));
       lon2.push_back(geoPointLongitude(q));
     }
+    // Drawn after the pairs, so that these stay the same whatever is measured to lines.
+    std::uniform_real_distribution<double> offset(0.05, 1.0), leg(0.1, 2.0), turn(-20, 20);
+    for (size_t i = 0; i < kSegments; ++i) {
+      inside.push_back(BesideMiddle(a[i], b[i], offset(rng)));
+      past.push_back(PastEnd(a[i], b[i], offset(rng)));
+    }
+    geoPoint at{};
+    geoPointFromDegrees(47, 9, &at);
+    line.push_back(at);
+    double heading = 45;
+    for (size_t i = 0; i < kLineSegments; ++i) {
+      heading += turn(rng);
+      geoPoint next{};
+      geoTargetPoint(at, heading, leg(rng), &next);
+      line.push_back(next);
+      at = next;
+    }
+    for (size_t i = 0; i < kLineQueries; ++i) {
+      const size_t k = i * (kLineSegments / kLineQueries);
+      nearLine.push_back(BesideMiddle(line[k], line[k + 1], offset(rng)));
+    }
   }
 };
 
@@ -90,27 +134,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
-// One segment per pair, the third point beside it (its foot usually inside the segment).
-void BM_geoDistanceToLineSegment(benchmark::State& state) {
-  const Data& d = Pairs();
-  constexpr size_t kSegments = 100000;
+// One segment per pair, measured from the point of the same index.
+void MeasureSegments(benchmark::State& state, const std::vector<geoPoint>& points) {
+  const Data& d = Pairs();
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < kSegments; ++i) {
       const geoPoint seg[2] = {d.a[i], d.b[i]};
-      const geoPoint p = d.a[(i + 1) % kPairs];
-      const geoPoint beside{(seg[0].x + seg[1].x) / 2 + (p.x & 0xFFFF), (seg[0].y + seg[1].y) / 2 + (p.y & 0xFFFF)};
-      sum += geoDistanceToLine(beside, seg, 2, nullptr, nullptr);
+      sum += geoDistanceToLine(points[i], seg, 2, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSegments));
+}
+
+void BM_geoDistanceToLineSegment(benchmark::State& state) { MeasureSegments(state, Pairs().inside); }
+void BM_geoDistanceToLinePastEnd(benchmark::State& state) { MeasureSegments(state, Pairs().past); }
+
+// Every point against the whole long line; an item is one segment of it.
+void BM_geoDistanceToLineLong(benchmark::State& state) {
+  const Data& d = Pairs();
+  const int32_t count = static_cast<int32_t>(d.line.size());
+  for (auto _ : state) {
+    double sum = 0;
+    for (const geoPoint& p : d.nearLine) sum += geoDistanceToLine(p, d.line.data(), count, nullptr, nullptr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLineQueries * kLineSegments));
+}
+
+// How many of `points` have the nearest point of their segment strictly between its ends.
+size_t FeetInside(const std::vector<geoPoint>& points) {
+  const Data& d = Pairs();
+  size_t feet = 0;
+  for (size_t i = 0; i < kSegments; ++i) {
+    const geoPoint seg[2] = {d.a[i], d.b[i]};
+    geoPoint nearest{};
+    geoDistanceToLine(points[i], seg, 2, &nearest, nullptr);
+    if (nearest != seg[0] && nearest != seg[1]) ++feet;
+  }
+  return feet;
 }
 
 BENCHMARK(BM_geoDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeographicLibInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Haversine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geoDistanceToLineSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geoDistanceToLinePastEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geoDistanceToLineLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,17 +197,23 @@
   };
   const double ours = get("BM_geoDistance"), direct = get("BM_GeographicLibInverse");
   const double haversine = get("BM_Haversine"), segment = get("BM_geoDistanceToLineSegment");
-  const std::string data = "1,000,000 packed pairs";
-  auto print = [&data](const char* compares, double a, double b, bench::Aim aim) {
+  const double pastEnd = get("BM_geoDistanceToLinePastEnd"), longLine = get("BM_geoDistanceToLineLong");
+  const std::string pairs = "1,000,000 packed pairs";
+  auto print = [](const std::string& data, const char* compares, double a, double b, bench::Aim aim) {
     if (a > 0 && b > 0)
       bench::PrintRatio({.bench = "outside_geo", .data = data, .compares = compares, .ours = bench::Ns(a),
                          .baseline = bench::Ns(b), .ratio = a / b, .aim = aim});
     else
       bench::PrintSkipped("outside_geo", data, compares, "a side was not measured", aim);
   };
-  print("geoDistance / GeographicLib Inverse", ours, direct, bench::AtMost(1.2));
-  print("geoDistance / haversine", ours, haversine, bench::NoAim());
-  print("geoDistanceToLine per segment / geoDistance", segment, ours, bench::NoAim());
+  print(pairs, "geoDistance / GeographicLib Inverse", ours, direct, bench::AtMost(1.2));
+  print(pairs, "geoDistance / haversine", ours, haversine, bench::NoAim());
+  const char* perSegment = "geoDistanceToLine per segment / geoDistance";
+  print("first 100,000 packed pairs, foot inside", perSegment, segment, ours, bench::NoAim());
+  print("first 100,000 packed pairs, point past the end", perSegment, pastEnd, ours, bench::NoAim());
+  print("100 points beside a line of 1,000 segments", perSegment, longLine, ours, bench::NoAim());
+  std::printf("feet inside their segment: %zu of %zu beside the middle, %zu of %zu past the end\n",
+              FeetInside(Pairs().inside), kSegments, FeetInside(Pairs().past), kSegments);
   benchmark::Shutdown();
   return 0;
 }
